On Wayland, pasting finds the clipboard's text only when its owner names the format exactly as we spell it, and only among the first 64 formats on offer. An owner that offers "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" and nothing else pastes as empty, and so does one that lists its text after many other formats. Please make a paste accept a known text format whatever its letter case, blanks or quotes, and however many non-text formats precede it. Plain text labelled iso-8859-1 or us-ascii should paste too, as a last choice.

The weakness sits in two places that work together. `Begin` walks `kFormats` in order and, for each row, looks for a byte-for-byte equal string among the offer's `mimes`. `Offered` fills `mimes` with whatever the owner names first, until `kMostFormats` (64) entries are there. A text format is therefore missed either because its spelling differs from the table's or because too many other formats come before it. In both cases `format` stays null and the paste goes to `Finish(false)`, exactly as if the owner had no text.

The spelling matters because two of these names are media types. The type, the parameter name and the charset value do not depend on letter case, a blank after the semicolon is common, and the value may be quoted. The table knows only the lower-case form without blanks. An owner that offers only `text/plain;charset=UTF-8` has UTF-8 text that this reader could read as it stands, yet under the present comparison no row matches and the user gets nothing.

There is also a quieter case. Suppose the owner offers `text/plain;charset=UTF-8` and `STRING`. Today the first name matches no row, so the search reaches `STRING`, which is marked `latin1`. The paste succeeds, but the owner probably has to squeeze its text into Latin-1, so a euro sign is likely to be lost. With the spelling ignored, the first row wins and the text comes as UTF-8. The same rule means that an owner offering `text/plain;charset=UTF-8` beside `UTF8_STRING` is now asked for the former. Both are read as UTF-8, so I accept that change of request.

I could add the common variants as further rows, but case, blanks and quotes combine into too many forms, and the table would stop being a readable order of preference. Instead, I reduce an offered name to the form the table uses and compare that. The reduction lowers ASCII letters by hand, because `std::tolower` depends on the locale, and it drops blanks, tabs and double quotes. It applies only to names that contain a slash. `STRING`, `TEXT` and `UTF8_STRING` are X11 names, where case is significant, so they still have to match exactly.

The request to the owner needs care. The owner has to recognise the name it is asked for, and it may compare it just as strictly as we do today. Sending the table's `text/plain;charset=utf-8` to an owner that offered `text/plain;charset=UTF-8` could give an empty pipe. The chosen format must therefore carry the owner's own string together with the encoding from the table row. I can reuse `Format` for this, with `mime` pointing into the offer's stored strings. That pointer is safe as long as the offer stays in `offers_` until the receive call in the same function has been made, and nothing between the choice and that call dispatches events.

When an owner offers both the exact spelling and a variant of the same row, I look for the exact one first. That keeps today's request for such owners, whatever the order in which they list the two. The rows are still tried in table order, so a variant of a higher row does win over an exact match of a lower one, which is what the euro example needs.

For the 64 limit, raising the number would only move the problem. The limit protects against an owner that names formats without end, while the comment in `Offered` already says that only the few text formats are needed. So I filter there: a name is stored only if it matches a row of the table, and `kMostFormats` then bounds the text names. Take an owner that names 70 image formats and then `UTF8_STRING`. Today the first 64 names fill `mimes` and `UTF8_STRING` is dropped, so the paste is empty. With the filter, `mimes` holds just `UTF8_STRING`, and it is chosen. An owner that repeats text names endlessly still stops at 64.

Two charsets that the reader can already decode have no row: iso-8859-1, which is `PasteEncoding::Latin1`, and us-ascii, which is a subset of UTF-8. I put them after `text/plain`, so an owner that also offers one of the present rows keeps being read through that row. Other charsets, such as utf-16, stay unmatched, because `PasteEncoding` has no value for them and reading them as UTF-8 would paste garbage.

The cost is small. Each offered name is reduced once when it arrives, and a choice looks at no more than 64 stored names for each of seven rows, once per transfer. The reader's public functions keep their signatures, so nothing changes for the code that calls `Read`.

A test should pin down that `text/plain; charset="UTF-8"` alone is chosen as UTF-8 and requested in that very spelling, and that lower-case `string` is still refused. It should also check that a text format after 70 others is found, that `text/plain;charset=ISO-8859-1` alone is read as Latin-1, and that `text/plain` is preferred when both are offered.

@@ -23,23 +23,59 @@
 
 // How long the set-up waits for each answer of the compositor.
 constexpr std::chrono::milliseconds kSetUpWait{500};
-// The most formats of one offer that are kept: Qt's own picks from the first few.
+// The most text formats of one offer that are kept; its other formats are passed over.
 constexpr std::size_t kMostFormats = 64;
 
 // A pipe is read this much at a time, each from the event loop, so that an owner that writes
 // without end keeps the window answering.
 constexpr std::size_t kSlice = 65536;
 
-// The text formats in the order Qt's own clipboard picks them, UTF-8 first.
+// The text formats in the order Qt's own clipboard picks them, UTF-8 first; after them, plain text
+// in the other charsets that a paste can decode.
 struct Format {
     const char* mime;
     bool latin1;
 };
-constexpr std::array<Format, 5> kFormats = {{{"text/plain;charset=utf-8", false},
+constexpr std::array<Format, 7> kFormats = {{{"text/plain;charset=utf-8", false},
                                              {"UTF8_STRING", false},
                                              {"STRING", true},
                                              {"TEXT", true},
-                                             {"text/plain", false}}};
+                                             {"text/plain", false},
+                                             {"text/plain;charset=iso-8859-1", true},
+                                             {"text/plain;charset=us-ascii", false}}};
+
+// An offered name as kFormats would spell it. Case, blanks and quotes make no difference in a media
+// type; the names without a slash come from X11 and stand as they are.
+std::string TableName(std::string_view offered) {
+    if (offered.find('/') == std::string_view::npos) return std::string(offered);
+    std::string name;
+    for (const char c : offered) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+bool IsTextFormat(std::string_view offered) {
+    const std::string name = TableName(offered);
+    return std::any_of(kFormats.begin(), kFormats.end(),
+                       [&](const Format& format) { return name == format.mime; });
+}
+
+// The first of kFormats that is among `mimes`, named as the owner spells it (the name points into
+// `mimes`); the table's own spelling goes before another of the same format.
+std::optional<Format> PickFormat(const std::vector<std::string>& mimes) {
+    for (const Format& format : kFormats) {
+        auto found = std::find(mimes.begin(), mimes.end(), format.mime);
+        if (found == mimes.end()) {
+            found = std::find_if(mimes.begin(), mimes.end(), [&](const std::string& mime) {
+                return TableName(mime) == format.mime;
+            });
+        }
+        if (found != mimes.end()) return Format{found->c_str(), format.latin1};
+    }
+    return std::nullopt;
+}
 
 ClipboardReader* Self(void* data) {
     return static_cast<ClipboardReader*>(data);
@@ -182,9 +218,10 @@
 }
 
 void ClipboardReader::Offered(void* offer, const char* mime) {
-    // An owner may offer formats without end: the reader needs only the few text formats.
+    // An owner may offer formats without end: only the text formats are kept, however many others
+    // come before them.
     std::vector<std::string>& mimes = offers_[offer].mimes;
-    if (mimes.size() < kMostFormats) mimes.emplace_back(mime);
+    if (mimes.size() < kMostFormats && IsTextFormat(mime)) mimes.emplace_back(mime);
 }
 
 void ClipboardReader::SetClipboard(wl_data_offer* offer) {
@@ -250,21 +287,16 @@
     reading_ = Current();
     replaced_ = false;
     const auto offered = offers_.find(reading_);
-    const Format* format = nullptr;
-    if (offered != offers_.end()) {
-        const std::vector<std::string>& mimes = offered->second.mimes;
-        const auto* found = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) {
-            return std::find(mimes.begin(), mimes.end(), f.mime) != mimes.end();
-        });
-        if (found != kFormats.end()) format = found;
-    }
+    std::optional<Format> format;
+    if (offered != offers_.end()) format = PickFormat(offered->second.mimes);
     std::array<int, 2> ends{};
-    if (format == nullptr || pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!format.has_value() || pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         // Nothing to paste, or no text on offer.
         Finish(false);
         return;
     }
     encoding_ = format->latin1 ? PasteEncoding::Latin1 : PasteEncoding::Utf8;
+    // The owner is asked in the spelling it offered: it may know no other.
     if (mode_ == QClipboard::Selection) {
         zwp_primary_selection_offer_v1_receive(primary_, format->mime, ends[1]);
     } else {
